The redirect tests check less than the client promises. `Redirects::None` is untested, although a sender that must know its body arrived depends on getting the redirect itself as the answer. `AnyWebAddress` is checked only by comparing addresses, not by a transfer that really leaves the portal. The address table always starts from an https page, so a step from http up to https, or one that stays on http, goes unchecked. Please cover these cases for POST and PUT senders under `None`, and keep the existing `SameOrigin` expectations, so that a slip in any policy shows up in this suite.

`HttpClient` has three redirect policies: `AnyWebAddress`, `SameOrigin` and `None`. The table test asks `mayFollow` about the first two, and the loopback test sends real requests under `SameOrigin`. `None` appears in neither, so a client that quietly followed a redirect under `None` would still pass both tests.

That gap matters because of what the policy is for. The header says that under `None` a redirect is the response, and it gives the reason: a POST that follows a 301 or 302 arrives as a GET without its body. A sender that needs to know its body arrived therefore relies on seeing the 302 itself. If the client followed it instead, the sender could see a 200 from the target and conclude that its data was accepted.

The address table has a narrower blind spot. `from` is a constant in the test body, fixed at `https://portal.example/a`, so every row describes a redirect that leaves an https page. The "down to http" row expects a refusal under both policies, but nothing there separates "http is refused as a target" from "http is refused when coming from https". An implementation that rejected every http target would pass all six rows.

I make `from` a column, so that each row states both ends of the redirect. The six existing rows keep their targets and expectations and name the https start explicitly. The "up to https" row goes from `http://portal.example/a` to `https://portal.example/b` and expects true for `AnyWebAddress` and false for `SameOrigin`, because the scheme differs. The "http to http" row stays on the same host and expects true for both. Together with "down to http", these rows pin the rule to the direction of the scheme change. The comment in the test body speaks of any https target and of host and port alone, so it has to mention http and the scheme as well.

I considered adding a third expectation column for `mayFollow` with `None`, but I leave it out. The header's description of `mayFollow` says what it answers in general and with `SameOrigin`, but does not say what it returns for `None`. The promise about `None` concerns the result of a transfer, so a transfer is the right place to check it. A table entry would pin an answer that no caller has been promised.

For `None` I therefore use a `LoopbackHttpServer` whose handler answers every request with a redirect to `/feed`, using the status from the data row. The server records each request before it calls the handler, so the test can count what arrived. If the client did follow the redirect, it would meet the same answer again at `/feed`, and the request count would exceed one. A wrongly followed redirect therefore cannot slip through as a plausible success.

The rows combine two statuses with two ways of sending a body. 302 is the case that turns a POST into a GET, and 307 is the case that would repeat the body, so a client that held back for only one of them would be caught. `Request::method` overrides `post` when it is set, so the PUT rows show that the policy also holds for a request with a method of its own. For the POST rows `method` is empty and `post` stays true, which is the usual form request.

Take the "POST, 302" row as a concrete input. The client sends `form` by POST, and the result has to be a `Response` with status 302 and a `Location` of `/feed`. The server must have recorded exactly one request, which reads as `POST form`. Under a policy that follows, the same answer would lead to a second request to `/feed`, this time a GET with an empty body. In the "PUT, 307" row the status is 307 and the single recorded request is `PUT form`.

I also check the `Location` value, because a sender that does not follow may want to report where it was sent. The test looks it up as `location` in lower case, while httplib sends the name capitalised. The header promises that `Response::header` accepts any case, so the lookup tests that promise at the same time.

The transfer check for `AnyWebAddress` fits best at the end of the existing loopback test, because the portal and the third party on 127.0.0.2 are already running there. Under `SameOrigin`, the post to `/away` leaves `third.count()` at 0. Sending the same post through a second client with `AnyWebAddress` has to yield a response and bring that count to 1, with `/steal` as the recorded path. This also strengthens the earlier zero, since it proves that the third server can be reached and would have counted the form.

Placement matters here, because the existing checks address the portal's requests by index and expect five of them. `requests` is a copy taken before the new transfer, and the new transfer runs after the last indexed check, so those expectations are unaffected. I use a second `HttpClient` because the policy is part of the options given to the constructor. The local `options` object can be changed and used again, since the first client has a copy of its own.

I do not assert the method or body that arrives at the third party. A browser would repeat the POST on a 307, and the client probably does so too, but the header words that promise only loosely. What the policy clearly states is that the other address is followed, and the count and the path pin exactly that. I also leave the limit of 10 redirects alone, since it is a separate rule that applies whichever address a redirect names.

@@ -102,33 +102,74 @@
 
     void whichRedirectsAreFollowed_data()
     {
+        QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("any");
         QTest::addColumn<bool>("sameOrigin");
-        QTest::newRow("same origin") << QByteArray("https://portal.example/b") << true << true;
-        QTest::newRow("explicit default port") << QByteArray("https://PORTAL.example:443/b") << true << true;
-        QTest::newRow("other host") << QByteArray("https://evil.example/b") << true << false;
-        QTest::newRow("other port") << QByteArray("https://portal.example:8443/b") << true << false;
-        QTest::newRow("down to http") << QByteArray("http://portal.example/b") << false << false;
-        QTest::newRow("not the web") << QByteArray("file:///etc/passwd") << false << false;
+        const QByteArray https("https://portal.example/a");
+        const QByteArray http("http://portal.example/a");
+        QTest::newRow("same origin") << https << QByteArray("https://portal.example/b") << true << true;
+        QTest::newRow("explicit default port")
+            << https << QByteArray("https://PORTAL.example:443/b") << true << true;
+        QTest::newRow("other host") << https << QByteArray("https://evil.example/b") << true << false;
+        QTest::newRow("other port") << https << QByteArray("https://portal.example:8443/b") << true << false;
+        QTest::newRow("down to http") << https << QByteArray("http://portal.example/b") << false << false;
+        QTest::newRow("up to https") << http << QByteArray("https://portal.example/b") << true << false;
+        QTest::newRow("http to http") << http << QByteArray("http://portal.example/b") << true << true;
+        QTest::newRow("not the web") << https << QByteArray("file:///etc/passwd") << false << false;
     }
 
     void whichRedirectsAreFollowed()
     {
+        QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, any);
         QFETCH(bool, sameOrigin);
-        const QByteArray from("https://portal.example/a");
-        // mayFollow is checked statically. AnyWebAddress accepts any https target, including
-        // another host or port, but refuses the drop to http and a file URL. SameOrigin accepts
-        // only the same host and port, with host case ignored and an explicit :443 equal to the
-        // https default.
+        // mayFollow is checked statically. AnyWebAddress accepts any http(s) target, including
+        // another host or port and the step up to https, but refuses the drop from https to http
+        // and a file URL. SameOrigin accepts only the same scheme, host and port, with host case
+        // ignored and an explicit :443 equal to the https default.
         QCOMPARE(HttpClient::mayFollow(from, to, HttpClient::Redirects::AnyWebAddress), any);
         QCOMPARE(HttpClient::mayFollow(from, to, HttpClient::Redirects::SameOrigin), sameOrigin);
     }
 
-    // A portal that sends its feed request to a third party (127.0.0.2): the form and headers stay
-    // home, while a 307 within the portal repeats the POST and a 302 turns it into a GET.
+    // Redirects::None: the redirect itself is the response, and its target is not requested.
+    void redirectIsTheResponseWithNone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method"); // Request::method; empty for a plain POST
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::newRow("POST, 302") << 302 << QByteArray() << QByteArray("POST form");
+        QTest::newRow("POST, 307") << 307 << QByteArray() << QByteArray("POST form");
+        QTest::newRow("PUT, 302") << 302 << QByteArray("PUT") << QByteArray("PUT form");
+        QTest::newRow("PUT, 307") << 307 << QByteArray("PUT") << QByteArray("PUT form");
+    }
+
+    void redirectIsTheResponseWithNone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, arrives);
+        // /feed redirects as well, so a client that followed would be counted more than once.
+        LoopbackHttpServer portal([status](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/feed", status);
+        });
+        HttpClient::Options options;
+        options.redirects = HttpClient::Redirects::None;
+        HttpClient client(options);
+        const HttpClient::Result result = client.run({portal.url("/send"), {}, true, "form", method});
+        const auto* response = std::get_if<HttpClient::Response>(&result);
+        QVERIFY2(response, qPrintable(errorOf(result)));
+        QCOMPARE(response->status, long(status));
+        QCOMPARE(response->header("location"), QByteArray("/feed"));
+        const auto requests = portal.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method + ' ' + requests[0].body, arrives);
+    }
+
+    // A portal that sends its feed request to a third party (127.0.0.2): with SameOrigin the form and
+    // headers stay home, while a 307 within the portal repeats the POST and a 302 turns it into a GET.
+    // With AnyWebAddress the same redirect does reach the third party.
     void sameOriginRedirectsStayHome()
     {
         // A second loopback address is a different host from the portal's, so a redirect to it
@@ -162,6 +203,14 @@
         QCOMPARE(requests.size(), 5);
         QCOMPARE(requests[2].method + ' ' + requests[2].body, QByteArray("POST form"));
         QCOMPARE(requests[4].method + ' ' + requests[4].body, QByteArray("GET "));
+
+        // The third party does answer, so the zero above is the policy's doing.
+        options.redirects = HttpClient::Redirects::AnyWebAddress;
+        HttpClient anywhere(options);
+        const HttpClient::Result result = anywhere.run({portal.url("/away"), {}, true, "form"});
+        QVERIFY2(std::holds_alternative<HttpClient::Response>(result), qPrintable(errorOf(result)));
+        QCOMPARE(third.count(), 1);
+        QCOMPARE(third.requests().constFirst().path, QByteArray("/steal"));
     }
 
     // start(): in order, on the client's thread; cancel() ends a held transfer and every later one.
